Small app icons do not match large ones. The strawberry, the cup and the star are each snapped to whole pixels in position and size. The shadows of the strawberry and the cup always fall at least one full pixel, which is far too much on a 16-pixel icon. Please make every icon size show the same composition, with each picture and shadow at its intended place and size even when that falls between pixels, and with edges that stay clean. Outside the central safe circle, the icon must show only its background, because launchers may cut that area away.

The layout of the icon is given in the painter's units, where the icon spans -1 to 1, so in principle it does not depend on the pixel count. `Place` gives that up when it converts to pixels. It rounds the side of the sprite with `std::lround`, rounds the left column and the top row, and then hands integers to `Over`, which copies one sprite pixel onto one icon pixel. Each of the three roundings can be off by up to half a pixel.

At the smallest supported size, 16 pixels, this is easy to work out. The strawberry has `_half` 0.68, so its side should be 10.88 pixels, and the present lines paint it at 11. Its centre should be at column 7.2 and row 7.76. `left` comes from 1.7 and becomes 2, and `row` comes from 2.26 and becomes 2, so the drawn centre is (7.5, 7.5). The fruit is therefore 0.3 pixels too far right and about a quarter of a pixel too high. Other sizes round differently, so the pictures also shift relative to each other.

The shadow suffers more. `drop` is 2.5 % of the side but at least 1, and the shift to the right is `drop / 2` in integer division. At 16 pixels the intended drop is 0.4, the code uses 1, and the shift to the right becomes 0. The shadow is two and a half times as far below the fruit as it should be and has lost its direction. At 192 pixels the same lines give 5 down and 2 right, where the exact values are 4.8 and 2.4, which hardly anyone would notice.

The fix is to keep the position and the side as floats all the way to the compositing step and let each icon pixel take the average of the part of the sprite that lies under it. A pixel that the picture only partly covers then gets partial coverage, which is what antialiasing is meant to do. `Place` no longer rounds anything except the size at which the sprite is painted, and that size does not affect the geometry, because `Over` scales the painted picture to the exact side.

I considered painting the whole icon at a multiple of the requested size and shrinking it. That would also reduce the rounding error, but only by the chosen factor, and it would repaint the background, which has no such rounding to fix. Bilinear sampling of the sprite at its present size is simpler still, but it softens every edge that lands between pixels. An exact area average over a sprite painted at about twice the resolution keeps edges tighter and leaves the background painter alone.

The averaging goes into a small helper, `Average`, which takes a box in the sprite's own pixels and weights each sprite pixel by how much of it the box covers. It accumulates colour multiplied by alpha. That matters at the edges, because averaging straight colours would let nearly clear pixels influence the result as strongly as opaque ones. Anything outside the sprite counts as clear, so a box that hangs over the border simply returns less alpha.

Since the helper returns premultiplied colour, the blend in `Over` has to change with it. Today it computes `tc[c] * ta` for the top layer. If I left that in place, partly covered pixels would be multiplied by alpha twice and get dark fringes. The sprite colours now go into the sum as they are, and only the tint is multiplied by `ta` when it replaces them. The division by `oa` and the rounding to bytes stay.

The shadow offset becomes a constant in the painter's units. The icon is two units wide, so 2.5 % of its side is 0.05 units down, and half of that is 0.025 units to the right. Expressing it this way lets `Place` add it to the centre and use one conversion for the picture and its shadow alike. The minimum of one pixel disappears on purpose: with fractional coverage, a drop of 0.4 pixels still shows as a faint edge instead of vanishing.

With the new lines the 16-pixel strawberry has a side of 10.88 and its top-left corner at (1.76, 2.32), so its centre is exactly (7.2, 7.76). Its sprite is painted at 22 pixels, the ceiling of 21.76, and about 2.02 sprite pixels map to one icon pixel. The shadow's corner is at (1.96, 2.72), which is 0.2 right and 0.4 down. The star, whose side is rounded from 2.24 to 2 today, gets its full 2.24.

There is one consequence to guard against. The header promises that only the background appears outside the central circle of 80 % of the width. An icon pixel on the rim of that circle can now pick up a sliver of a sprite that whole-pixel placement happened to miss. I therefore make `Over` skip pixels whose centre is farther than `kAppIconSafeRadius` times the width from the middle. The pictures are probably laid out to stay inside anyway, so this should cut nothing visible, but the promise then no longer depends on the size requested.

Opacity needs a thought as well, because the icon has to stay opaque. For an opaque base, `oa` is `ta + (1 - ta)`, which is 1 apart from float error, and the existing clamp and `std::lround` turn that into 255. The averaged alpha of a fully covered pixel may come out slightly above or below 1, and the same clamp absorbs that. The averaging area cannot be zero, since the box is as wide as the scale, which is positive for any supported size.

The cost is moderate. Each sprite is painted with about four times as many pixels as before, and each icon pixel under it reads a handful of them. I keep the factor at two for that reason: a higher one would make edges only slightly crisper, while the painting cost grows with its square. The icon is written to a file by the icon mode, not drawn every frame, so this is acceptable. Bytes will differ slightly at every size, because the old rounding is gone everywhere.

A test should pin down the agreement between sizes: a small icon compared with a large one averaged down to the same pixels, with a tolerance tighter than the old rounding would pass, including a size such as 16 where the shadow was worst. It should also check at several sizes, odd ones among them, that every pixel has alpha 255 and that pixels outside the safe circle equal those of `PaintAppIconBackground`. `PaintAppIcon` and `PaintAppIconBackground` keep their signatures, so the icon mode needs no change.

@@ -31,50 +31,85 @@
 const Color kHillFront = Hex(0x84d64e);
 const Color kHillFacet = Hex(0xa6e36a);
 const Color kShadow = Hex(0x1d4a1a, 0.35f);
+// From a picture to its shadow, in the painter's units: down by 2.5 % of the
+// icon's side and half as much to the right, for the sun is up and to the left.
+const Vec2 kShadowOffset{0.025f, -0.05f};
 
 // Where the strawberry and the cup stand, in the painter's units (the icon
-// spans -1..1); the safe circle has a radius of 0.8 in these units.
+// spans -1..1); the safe circle, which Over never leaves, has a radius of 0.8
+// in these units.
 const Vec2 kBerryCentre{-0.1f, 0.03f};
 constexpr float kBerryHalf = 0.68f;
 const Vec2 kCupCentre{0.3f, -0.2f};
 constexpr float kCupHalf = 0.38f;
 
-// Straight-alpha _top over _base with its top-left pixel at (_left, _row);
-// with _tint, _top's coverage in that colour instead (for shadows).
-void Over(Image& _base, const Image& _top, int _left, int _row, std::optional<Color> _tint = std::nullopt) {
-    for (int y = std::max(0, -_row); y < _top.height && y + _row < _base.height; ++y)
-        for (int x = std::max(0, -_left); x < _top.width && x + _left < _base.width; ++x) {
-            const uint8_t* t = &_top.rgba[(size_t(y) * size_t(_top.width) + size_t(x)) * 4];
-            uint8_t* b = &_base.rgba[(size_t(y + _row) * size_t(_base.width) + size_t(x + _left)) * 4];
-            float ta = float(t[3]) / 255.0f * (_tint ? _tint->a : 1.0f);
+// The mean of _picture over the box from _from to _to, in _picture's pixels
+// with y down; each pixel counts by the part of it inside the box, and all
+// outside the picture is clear. The colour comes premultiplied by the alpha.
+Color Average(const Image& _picture, Vec2 _from, Vec2 _to) {
+    Color sum = Color::Clear();
+    for (int y = std::max(0, int(std::floor(_from.y))); y < _picture.height && float(y) < _to.y; ++y)
+        for (int x = std::max(0, int(std::floor(_from.x))); x < _picture.width && float(x) < _to.x; ++x) {
+            const uint8_t* t = &_picture.rgba[(size_t(y) * size_t(_picture.width) + size_t(x)) * 4];
+            float wide = std::min(_to.x, float(x + 1)) - std::max(_from.x, float(x));
+            float high = std::min(_to.y, float(y + 1)) - std::max(_from.y, float(y));
+            float a = float(t[3]) / 255.0f * wide * high;
+            sum.r += float(t[0]) / 255.0f * a;
+            sum.g += float(t[1]) / 255.0f * a;
+            sum.b += float(t[2]) / 255.0f * a;
+            sum.a += a;
+        }
+    float area = (_to.x - _from.x) * (_to.y - _from.y);
+    return {sum.r / area, sum.g / area, sum.b / area, sum.a / area};
+}
+
+// The square picture _top over _base, scaled to _side pixels of _base with its
+// top-left corner at _corner; both may fall between whole pixels. With _tint,
+// _top's coverage in that colour instead (for shadows). Pixels of _base
+// outside the safe circle stay as they are.
+void Over(Image& _base, const Image& _top, Vec2 _corner, float _side, std::optional<Color> _tint = std::nullopt) {
+    float n = float(_base.width);
+    float scale = float(_top.width) / _side;  // _top's pixels per pixel of _base
+    for (int y = std::max(0, int(std::floor(_corner.y))); y < _base.height && float(y) < _corner.y + _side; ++y)
+        for (int x = std::max(0, int(std::floor(_corner.x))); x < _base.width && float(x) < _corner.x + _side; ++x) {
+            Vec2 offCentre{float(x) + 0.5f - n * 0.5f, float(y) + 0.5f - n * 0.5f};
+            if (offCentre.Length() > kAppIconSafeRadius * n) continue;
+            Vec2 from = (Vec2{float(x), float(y)} - _corner) * scale;
+            Color top = Average(_top, from, from + Vec2{scale, scale});
+            uint8_t* b = &_base.rgba[(size_t(y) * size_t(_base.width) + size_t(x)) * 4];
+            float ta = top.a * (_tint ? _tint->a : 1.0f);
             if (ta <= 0.0f) continue;
-            float tc[3] = {float(t[0]) / 255.0f, float(t[1]) / 255.0f, float(t[2]) / 255.0f};
-            if (_tint) tc[0] = _tint->r, tc[1] = _tint->g, tc[2] = _tint->b;
+            float tc[3] = {top.r, top.g, top.b};  // premultiplied, the tint too
+            if (_tint) tc[0] = _tint->r * ta, tc[1] = _tint->g * ta, tc[2] = _tint->b * ta;
             float ba = float(b[3]) / 255.0f;
             float oa = ta + ba * (1.0f - ta);
             for (int c = 0; c < 3; ++c) {
-                float v = (tc[c] * ta + float(b[c]) / 255.0f * ba * (1.0f - ta)) / oa;
+                float v = (tc[c] + float(b[c]) / 255.0f * ba * (1.0f - ta)) / oa;
                 b[c] = uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
             }
             b[3] = uint8_t(std::lround(std::clamp(oa, 0.0f, 1.0f) * 255.0f));
         }
 }
 
+// Sprites are painted with this many pixels per pixel of the icon each way, so
+// that their edges stay crisp where they land between whole pixels.
+constexpr float kDetail = 2.0f;
+
 // The sprite drawn over _icon centred on _centre with half its side _half,
-// both in the painter's units; _shadow also lays its silhouette below it.
+// both in the painter's units and kept exactly at every icon size; _shadow
+// also lays its silhouette below it.
 void Place(Image& _icon, std::string_view _sprite, Vec2 _centre, float _half, bool _shadow) {
     float n = float(_icon.width);
-    int side = std::max(1, int(std::lround(_half * n)));
-    std::optional<Image> picture = SpriteLibrary::Global().Paint(_sprite, side);
+    float side = _half * n;
+    int painted = std::max(1, int(std::ceil(side * kDetail)));
+    std::optional<Image> picture = SpriteLibrary::Global().Paint(_sprite, painted);
     if (!picture) return;
-    int left = int(std::lround((_centre.x + 1.0f) * 0.5f * n - float(side) * 0.5f));
-    int row = int(std::lround((1.0f - _centre.y) * 0.5f * n - float(side) * 0.5f));
-    if (_shadow) {
-        // Down by 2.5 % of the icon's side and a little to the right: the sun is up and to the left.
-        int drop = std::max(1, int(std::lround(n * 0.025f)));
-        Over(_icon, *picture, left + drop / 2, row + drop, kShadow);
-    }
-    Over(_icon, *picture, left, row);
+    // The top-left corner, in the icon's pixels, of the sprite centred on _at.
+    auto corner = [&](Vec2 _at) {
+        return Vec2{((_at.x + 1.0f) * n - side) * 0.5f, ((1.0f - _at.y) * n - side) * 0.5f};
+    };
+    if (_shadow) Over(_icon, *picture, corner(_centre + kShadowOffset), side, kShadow);
+    Over(_icon, *picture, corner(_centre), side);
 }
 
 }  // namespace
